Spinning a numeric edit from a number outside its limits brings the number back into range, yet a linked error panel still ends up showing the out-of-range text, and Error() still reports the overflow. The user sees a complaint about a number that is no longer there.

A spin that ends within the limits should put no error text in the panel and should leave Error() at if_Value. A spin whose written number still lies outside the limits should report that overflow silently. Text that is not a number should stay untouched and be reported as today. Ordinary reading must not change.

The fault comes from how a spin finds its starting number. Both Spin_IntegerRule and Spin_NumberRule call GetNumber with HideError set to true and, when that fails, look at FError to learn which limit was broken. GetNumber does more than read, because it reports every outcome through HandleError. The rules only want to know what the text says, but they get a user-visible report along with the answer.

HideError does not prevent that report. It holds back the dialog and the focus change, but a linked error panel receives the text either way. HandleError with if_Value leaves the panel as it was, so a later success does not remove the message. Once a spin has started from an overflow, nothing in the spin itself takes the message back.

Take an integer edit with limits 0 and 100, the text "150" and a linked panel, and spin it down by one. At present GetNumber calls HandleError with if_OverflowMax, so the panel shows the out-of-range text. The rule then starts at 100, computes 99 and SetNumber writes it. SetNumber clears the error string but not FError, so the edit shows a valid 99 while the panel complains and Error() returns if_OverflowMax.

The remedy is to separate reading from reporting. A small value, NumberReading, holds the kind of result and the number. ReadReal and ReadInteger produce it from the text and the number properties without touching the edit. GetNumber for integers and InterpretRealNumber turn that value into a report, while the spin rules turn it into a starting point. With "150" the integer rule now gets if_OverflowMax as a plain return value, starts at 100, and 99 is written with the panel left alone.

I considered clearing the panel after a successful spin instead. That would still write the wrong text first, and it would also wipe messages that the spin did not put there, since several fields may well share one panel. Another idea is a flag that makes HandleError silent during a spin, but that hides a side effect behind more state and needs a member in the class declaration. Not producing the report is simpler than undoing it.

Everything new can live in the mtnedit_detail namespace as free functions, so the class declaration stays as it is. The functions take the text and a TWNPropRec, which already holds the limits, the unit and BlankAsZero. FindSpinStart then maps a reading to the number itself or to the limit it broke, and returns false for the other kinds. Both rules share it, where today each has its own chain of comparisons on FError.

The reading overloads have to keep their exact contracts. InterpretRealNumber hands an out-of-range number to the caller along with false, sets Value to 0 for a formatting error, and leaves Value alone for a blank text that does not count as zero. Storing the reading's value for every kind except if_Blank reproduces all of that, because the value is 0 for if_Err and for a blank that counts as zero. The integer overload stores its number only for if_Value, as it does now.

Two details keep me from merging the readers completely. The integer overload decides about blank text with IsBlank, whereas the real one relies on the parser's kUnitParseEmpty, so I leave each decision where it is and share only ReadBlank. The limit comparisons also differ when a limit is NaN: the real form refuses the number and the integer form accepts it. ReadInteger therefore keeps its own two comparisons instead of calling CheckLimits.

The integer rule needs care with rounding. It currently rounds a broken limit with RoundToInt32, but takes a valid number as it is. If I rounded every start, -2147483648 would become -2147483647 before the step and the result could shift by one. Passing FindSpinStart a pair of already rounded limits avoids this, because a valid number then goes through untouched. The sum can be computed in double, since an int32_t Increment times 10 plus a 32-bit start is still exact there.

FError also needs a decision once the text is written. When SetNumber returns true, SpinTheValue sets FError to if_Value before the handlers run, so a handler that asks Error() gets an answer that fits the new text. This covers a spin from a blank edit too, where at present FError keeps whatever an earlier check left in it.

A spin can still write a number outside the limits. An integer edit with limits 0.4 and 10 and the text "1" spins down to 0, because the lower limit rounds to 0, and SetNumber returns false since 0 is below 0.4. Today nothing is reported at that moment. With crossed limits, on the other hand, today's report comes from the start, and the new reading would drop it. So after a false result I call HandleError with the kind from CheckLimits and HideError true: if_OverflowMin in the example. The rule becomes that the panel hears about the number the spin leaves behind, not the one it started from.

Text that is no number keeps its present treatment. For "abc" the rule gets if_Err, FindSpinStart returns false, and the rule calls HandleError with that kind and HideError true before it gives up. The user pressed an arrow and nothing moved, so the message is still useful there, and the text stays as typed.

There is one limit to this. If an earlier check has already put a message in the panel, a spin does not remove it, because the edit does not know whether the message is its own. The direct calls from the spin rules also bypass the catch blocks of the reading overloads. The parser reports failure by a return code, so that probably matters only for something like an allocation failure, and keys and buttons run their spins through Run_Guarded anyway.

A test should link a label as the panel, set limits 0 and 100, write "150", spin down and expect "99", an untouched label and if_Value from Error(). The same belongs on a number edit and at the lower limit. A second test should spin "abc" and expect false, the same text and the formatting message in the label. A third should use the limits 0.4 and 10 and expect if_OverflowMin after the spin to 0. For reading, it is worth pinning what InterpretRealNumber leaves in Value for a number, an overflow, a blank and a faulty text.

@@ -1,11 +1,12 @@
 /*
  * Implements the numeric edit for whole or real numbers with a unit, limits and a strip of two
- * spin buttons. SetNumber formats a value into the text, and the GetNumber overloads parse it
- * back, test it against FNProp.MM and report through HandleError of the base. Arrow buttons, keys
- * and the mouse wheel meet in SpinTheValue, which computes the next value by the integer or the
- * number rule and writes it with SetNumber. FNProp holds unit, decimals, limits and spin settings
- * for all these paths, so it must be set before a value is written. While the edit is ambiguous,
- * numbers are neither written nor checked.
+ * spin buttons. SetNumber formats a value into the text. ReadReal and ReadInteger parse it back and
+ * test it against FNProp.MM without any side effect; the GetNumber overloads report their result
+ * through HandleError of the base. Arrow buttons, keys and the mouse wheel meet in SpinTheValue,
+ * which computes the next value by the integer or the number rule and writes it with SetNumber. The
+ * rules use the plain readings, so an overflow that the spin repairs is not reported. FNProp holds
+ * unit, decimals, limits and spin settings for all these paths, so it must be set before a value is
+ * written. While the edit is ambiguous, numbers are neither written nor checked.
  */
 #include "MTNEdit.h"
 
@@ -66,6 +67,64 @@
   // The end test refuses trailing characters as in "12a". A number beyond 32 bits such as
   // 3000000000 also fails here, so GetNumber reports it as if_Err and not as an overflow.
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// What a text says about its number, before anything is recorded or shown. For if_Value and the two overflows
+// value is the number read; for the other kinds it is 0.
+struct NumberReading {
+  TInputFieldTypes kind = if_Value;
+  double value = 0;
+};
+
+// if_Value within the limits, else the overflow. NaN is not within any limits and counts as if_OverflowMin.
+TInputFieldTypes CheckLimits(double v, const TMinMaxRec& limits) {
+  if (v >= limits.min && v <= limits.max) return if_Value;
+  return v > limits.max ? if_OverflowMax : if_OverflowMin;
+}
+
+// A blank text: the number 0 when the edit takes it so, whatever the limits are, else a missing entry.
+NumberReading ReadBlank(const TWNPropRec& prop) {
+  return {prop.BlankAsZero ? if_Value : if_Blank, 0};
+}
+
+// The text of a number edit, with its unit or prefix.
+NumberReading ReadReal(const std::string& text, const TWNPropRec& prop) {
+  double v = 0;
+  const int32_t code = StrToFloat_Unit(text, prop.UnitType, v);
+  if (code == kUnitParseEmpty) return ReadBlank(prop);
+  // "nan", "INF" and a unit factor that overflows read as numbers but are none.
+  if (code != kUnitParseOk || !std::isfinite(v)) return {if_Err, 0};
+  return {CheckLimits(v, prop.MM), v};
+}
+
+// The text of an integer edit that is not blank; the caller tests for blank with IsBlank and takes ReadBlank.
+NumberReading ReadInteger(const std::string& text, const TWNPropRec& prop) {
+  int32_t n = 0;
+  if (!ParseDecimalInt(Trim_White(text), n)) return {if_Err, 0};
+  // A 32-bit integer is exact as a double, so the comparison with the limits loses nothing.
+  const double x = n;
+  // A limit that is NaN bounds nothing here, while CheckLimits would refuse every number.
+  if (x > prop.MM.max) return {if_OverflowMax, x};
+  if (x < prop.MM.min) return {if_OverflowMin, x};
+  return {if_Value, x};
+}
+
+// Where a spin starts: at the number read, or at the limit which that number breaks. False, with start
+// unchanged, when the text holds no number to start from.
+bool FindSpinStart(const NumberReading& reading, const TMinMaxRec& limits, double& start) {
+  switch (reading.kind) {
+    case if_Value:
+      start = reading.value;
+      return true;
+    case if_OverflowMin:
+      start = limits.min;
+      return true;
+    case if_OverflowMax:
+      start = limits.max;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Resets the spin flag however the spin ends.
@@ -315,33 +374,12 @@
   if (Ambiguous()) return true;
   try {
     FError = if_Value;
-    double v = Value;
-    int32_t code = StrToFloat_Unit(Text, FNProp.UnitType, v);
-    // "nan", "INF" and a unit factor that overflows read as numbers but are none.
-    if (code == kUnitParseOk && !std::isfinite(v)) code = kUnitParseError;
-    if (code == kUnitParseOk) {
-      // Value is set before the range test, so an out-of-range number reaches the caller along
-      // with False. With limits 0 to 10, "12" gives Value 12 and if_OverflowMax.
-      Value = v;
-      if (v >= FNProp.MM.min && v <= FNProp.MM.max) {
-        HandleError(if_Value, "", HideError);
-        return true;
-      }
-      HandleError(v > FNProp.MM.max ? if_OverflowMax : if_OverflowMin, "", HideError);
-      return false;
-    }
-    if (code == kUnitParseEmpty) {
-      if (FNProp.BlankAsZero) {
-        Value = 0;
-        HandleError(if_Value, "", HideError);
-        return true;
-      }
-      HandleError(if_Blank, "", HideError);
-      return false;
-    }
-    Value = 0;
-    HandleError(if_Err, "", HideError);
-    return false;
+    const mtnedit_detail::NumberReading reading = mtnedit_detail::ReadReal(Text, FNProp);
+    // An out-of-range number reaches the caller along with False: with limits 0 to 10, "12" gives
+    // Value 12 and if_OverflowMax. A formatting error gives 0, and a missing entry leaves Value alone.
+    if (reading.kind != if_Blank) Value = reading.value;
+    HandleError(reading.kind, "", HideError);
+    return reading.kind == if_Value;
   } catch (...) {
     return false;
   }
@@ -364,29 +402,12 @@
   try {
     FError = if_Value;
     // The ambiguous case has already returned, so blank means an empty text here.
-    if (IsBlank()) {
-      if (FNProp.BlankAsZero) {
-        Value = 0;
-        HandleError(if_Value, "", HideError);
-        return true;
-      }
-      HandleError(if_Blank, "", HideError);
-      return false;
-    }
-    int32_t n = 0;
-    if (!mtnedit_detail::ParseDecimalInt(Trim_White(text().toStdString()), n)) {
-      HandleError(if_Err, "", HideError);
-      return false;
-    }
-    // A 32-bit integer is exact as a double, so the comparison with the limits loses nothing.
-    const double x = n;
-    if (x > FNProp.MM.max || x < FNProp.MM.min) {
-      HandleError(x > FNProp.MM.max ? if_OverflowMax : if_OverflowMin, "", HideError);
-      return false;
-    }
-    Value = n;
-    HandleError(if_Value, "", HideError);
-    return true;
+    const mtnedit_detail::NumberReading reading =
+        IsBlank() ? mtnedit_detail::ReadBlank(FNProp) : mtnedit_detail::ReadInteger(text().toStdString(), FNProp);
+    // Unlike InterpretRealNumber, this form keeps an out-of-range number from the caller.
+    if (reading.kind == if_Value) Value = static_cast<int32_t>(reading.value);
+    HandleError(reading.kind, "", HideError);
+    return reading.kind == if_Value;
   } catch (...) {
     return false;
   }
@@ -543,6 +564,15 @@
     written = FIsInteger ? Spin_IntegerRule(Increment, BigStep, value) : Spin_NumberRule(Increment, BigStep, value);
     if (written) result = SetNumber(value);
   }
+  // A refused spin has been reported by its rule.
+  if (!written) return false;
+  // The check result describes the number now in the edit, not the one the spin started from. A
+  // number can still be outside: with limits 0.4 and 10 an integer edit spins down to 0.
+  if (result) {
+    FError = if_Value;
+  } else {
+    HandleError(mtnedit_detail::CheckLimits(value, FNProp.MM), "", true);
+  }
   // Handlers run after the text is written, and only when SetNumber found the value in range.
   if (CallEvents && result) {
     if (FOnSpinValue) FOnSpinValue(this, value);
@@ -553,30 +583,29 @@
 
 bool TMTNEdit::Spin_IntegerRule(int32_t Increment, bool BigStep, double& Value) {
   using mtnedit_detail::RoundToInt32;
-  int64_t start = 0;
+  // The limits as whole numbers, for the start at a broken limit as well as for the result.
+  TMinMaxRec limits;
+  limits.min = static_cast<double>(RoundToInt32(FNProp.MM.min));
+  limits.max = static_cast<double>(RoundToInt32(FNProp.MM.max));
+  double start = 0;
   if (IsBlank()) {
     // A blank edit starts at the step and then moves: with step 1 the first spin up gives 2.
-    start = RoundToInt32(FNProp.SpinLinStep);
+    start = static_cast<double>(RoundToInt32(FNProp.SpinLinStep));
   } else {
-    int32_t v = 0;
-    if (GetNumber(v, true)) {
-      // An overflow starts at the limit it broke: "150" with an upper limit of 100 spins down to
-      // 99, and up it ends at 100.
-      start = v;
-    } else if (FError == if_OverflowMin) {
-      start = RoundToInt32(FNProp.MM.min);
-    } else if (FError == if_OverflowMax) {
-      start = RoundToInt32(FNProp.MM.max);
-    } else {
-      // A text that is no number is not touched.
+    // An overflow starts at the limit it broke: "150" with an upper limit of 100 spins down to 99,
+    // and up it ends at 100. It is not reported, because the spin is about to repair it.
+    const mtnedit_detail::NumberReading reading = mtnedit_detail::ReadInteger(text().toStdString(), FNProp);
+    if (!mtnedit_detail::FindSpinStart(reading, limits, start)) {
+      // A text that is no number is not touched, and an error panel tells why nothing moves.
+      HandleError(reading.kind, "", true);
       return false;
     }
   }
   // The step is one whole number (ten for a big step), whatever the linear step holds: a step below 0.5 would
   // round to 0 and the edit would never move.
-  const int64_t next = start + static_cast<int64_t>(Increment) * (BigStep ? 10 : 1);
-  Value = static_cast<double>(
-      mtnedit_detail::ClampToLimits(next, RoundToInt32(FNProp.MM.min), RoundToInt32(FNProp.MM.max)));
+  // Start and step are whole numbers far below 2^53, so the sum is exact as a double.
+  const double next = start + static_cast<double>(Increment) * (BigStep ? 10 : 1);
+  Value = mtnedit_detail::ClampToLimits(next, limits.min, limits.max);
   return true;
 }
 
@@ -586,14 +615,11 @@
   if (IsBlank()) {
     v = logarithmic ? FNProp.SpinLogMin : FNProp.SpinLinStep;
   } else {
-    double x = 0;
-    if (GetNumber(x, true)) {
-      v = x;
-    } else if (FError == if_OverflowMin) {
-      v = FNProp.MM.min;
-    } else if (FError == if_OverflowMax) {
-      v = FNProp.MM.max;
-    } else {
+    // As in the integer rule, only a text without a number is reported; an overflow just moves the
+    // start to the limit it broke.
+    const mtnedit_detail::NumberReading reading = mtnedit_detail::ReadReal(text().toStdString(), FNProp);
+    if (!mtnedit_detail::FindSpinStart(reading, FNProp.MM, v)) {
+      HandleError(reading.kind, "", true);
       return false;
     }
   }
